Adding a mnemonic to the instruction table takes two steps today. The row gives the operation and executor, but what the line names (a label, an interrupt handler, a repeated string instruction or a device) is chosen by a separate switch over operations. If the second step is forgotten, the file still compiles, and a new conditional jump decodes with no target line and an empty error text. Each row should state its own lookup, and a row for a conditional jump or loop should get the label lookup without asking for it. Decoding of today's mnemonics must not change.

Decoding a line uses two sources of knowledge. The table row found for the mnemonic supplies the operation and the executor. After that, resolve switches on ins.operation to decide whether the line names something that has to be looked up, and stores the result in ins.target or ins.variant. The row says nothing about that second half, so anyone reading it cannot tell that, for example, Repe also depends on a name lookup.

The switch ends in a default that does nothing. That suits operations such as mov, which need no lookup, but it also swallows an operation that somebody forgot. Twenty case labels, from Je to LoopNE, exist only to say that the destination is a label. Every jump row already implies this by using the jump template, so the same fact is written twice, in two places that nothing keeps in step.

The consequence of forgetting is easy to follow. A LineTarget starts with line -1 and an empty error string. Suppose a new conditional jump gets a row built on jump but no case label. The line then reaches default, ins.target keeps those initial values, and execJump receives a target that names no line and carries no message. The student would probably see the run stop without a useful reason, and the compiler gives no hint about the cause.

I want the lookup to belong to the row. Mnemonic gets a third member, resolve, which is a plain function pointer that takes the record being filled and the const Cpu8086. Null means that the line names nothing beyond its operand forms. This matches the way the executor is already held, and it keeps the table a table: one place to read and one place to extend.

The bodies of the switch become small named functions. findLabel calls cpu.findLine on the destination text. findDirectLabel does the same only when isRegisterOrMemory is false, which covers jmp and call. findNamedHandler and findOverflowHandler call cpu.findHandler, the first with the destination text and the second with "4". findRepeated and findDevice fill variant through Cpu8086::repeatedOperation and PortBus::deviceNamed. The calls and their arguments are the ones the switch makes today.

Naming findLabel in every conditional jump and loop row would work, but it would repeat one word across the largest family of rows, and a new row could still leave it out. The jump template already identifies exactly the rows whose destination is always a label. So I let jump<kind> be a value of a small type, LabelJump, that wraps the executor, and Mnemonic has a constructor for that type which supplies findLabel. The existing jump rows keep their spelling, and a row built on jump cannot lack the lookup.

Another option is to keep the switch and drop its default, so that the compiler could warn about a missing enumerator. That depends on warning settings, it would need a case label for every arithmetic and string operation that looks nothing up, and the knowledge would still sit away from the row. Deciding from the executor pointer at decode time would be worse, because it would hide the rule in a comparison.

The jmp row needs care, because it reaches execJump through its own lambda and not through jump. It chooses between JmpIndirect and JmpDirect from the operand, so its lookup has to depend on the operand too, and it therefore names findDirectLabel explicitly. The call row is in the same position. Both lambdas and findDirectLabel test isRegisterOrMemory on the same dest, so the direct form and the label lookup continue to go together.

Giving Mnemonic constructors means it is no longer an aggregate, so I have to check that the rows still initialise. A row with two elements matches the constructor that takes an Executor, whose Resolver parameter defaults to null. Captureless lambdas convert to Executor as a constructor argument, and so do the call and fixed specialisations. None of them converts to LabelJump, because an unbraced value does not turn into an aggregate of another type. A jump<kind> value, in turn, matches only the LabelJump constructor, so the two overloads do not compete.

In decodeLine the order of the steps matters and stays as it is. The operand texts and forms are read before the row is used, and findDirectLabel depends on the forms. The operation and the executor are stored next, then the row's resolve runs if there is one, and clocksOf runs last on the completed record. The comment there says that resolve needs the operation, which stops being true once nothing switches on it, so it has to name the operand texts and forms instead.

Take "jne done" as an example. Today the row yields Operation::Jne, the switch finds Jne among its case labels, and ins.target becomes cpu.findLine("done"). With the lookup in the row, jump<JumpKind::Jne> selects the LabelJump constructor, resolve is findLabel, and ins.target is again cpu.findLine("done"). If the label is undefined, findLine supplies line -1 together with its message in both versions. What differs is where the decision is made, not what it produces.

"jmp BX" and "repe cmpsb" cover the other two kinds of field. For "jmp BX", dest is a register, so neither version calls findLine, and target stays at line -1 with an empty error, which is harmless because the executor takes the JmpIndirect path. For "repe cmpsb", the destination text is "cmpsb", and variant becomes Cpu8086::repeatedOperation("cmpsb") in both versions. A line such as "into" has no operand and still asks for handler "4".

One limit remains. A future row that is not built on jump and needs a lookup can still leave out its third element, and it will compile. I accept that, because the gap is then in the row itself, next to rows like repe and connect that show what is expected, and not in a function further down. An unknown mnemonic still returns before the row is touched, so it never reaches a resolve call.

Tests should pin down decodeLine's results rather than the new types. Useful cases are a conditional jump and a loop to a defined label, the same jump to an undefined label with its message, jmp and call in both direct and register forms, int and into, repe with a string instruction, and connect with a known and an unknown device. An instruction without a lookup, such as "mov", should keep target line -1 and variant -1. Checking every alias, for instance jnz and jne, for the same target as its twin would cover the aliased part of the jump family cheaply.

@@ -48,12 +48,57 @@
     return ok ? Outcome::Executed : Outcome::Failed;
 }
 
-// One function per JumpKind, so each jump row names a ready executor instead of its own lambda;
+// Finds once, when a line is read, what it names beyond its operand forms, and fills ins.target
+// or ins.variant, so executors read those instead of text.
+using Resolver = void (*)(DecodedInstruction& ins, const Cpu8086& cpu);
+
+// Conditional jumps and the loop family always name a label in their destination.
+void findLabel(DecodedInstruction& ins, const Cpu8086& cpu) {
+    ins.target = cpu.findLine(ins.destText);
+}
+
+// For jmp and call only direct forms name a label; for jmp BX the target is left as decoded.
+void findDirectLabel(DecodedInstruction& ins, const Cpu8086& cpu) {
+    if (!isRegisterOrMemory(ins.dest)) {
+        findLabel(ins, cpu);
+    }
+}
+
+// The destination text of int is the interrupt's number as written.
+void findNamedHandler(DecodedInstruction& ins, const Cpu8086& cpu) {
+    ins.target = cpu.findHandler(ins.destText);
+}
+
+// into has no operand: its handler is always that of interrupt 4.
+void findOverflowHandler(DecodedInstruction& ins, const Cpu8086& cpu) {
+    ins.target = cpu.findHandler("4");
+}
+
+// The operand of repe and repne is the string instruction to repeat, "cmpsb" in "repe cmpsb".
+void findRepeated(DecodedInstruction& ins, const Cpu8086&) {
+    ins.variant = Cpu8086::repeatedOperation(ins.destText);
+}
+
+// The destination text of connect names the device to attach.
+void findDevice(DecodedInstruction& ins, const Cpu8086&) {
+    ins.variant = PortBus::deviceNamed(ins.destText);
+}
+
+// The executor of a jump that always names a label; a type of its own, so that Mnemonic adds the
+// label's lookup to every row built on it.
+struct LabelJump {
+    Executor executor;
+};
+
+template <JumpKind kind>
+Outcome executeJump(Kit& kit, const DecodedInstruction& ins) {
+    return outcome(kit.cpu.execJump(ins, kind));
+}
+
+// One value per JumpKind, so each jump row names a ready executor instead of its own lambda;
 // jnz and jne share jump<JumpKind::Jne>.
 template <JumpKind kind>
-Outcome jump(Kit& kit, const DecodedInstruction& ins) {
-    return outcome(kit.cpu.execJump(ins, kind));
-}
+constexpr LabelJump jump{executeJump<kind>};
 
 // Sets or clears one FLAGS bit fixed at compile time and ignores the operands; sti is
 // setFlag<kInterruptFlag, true>.
@@ -79,11 +124,16 @@
     return outcome((kit.cpu.*method)(selector...));
 }
 
-// A row of the table: the operation the dispatcher sees and the executor it calls; aliases carry
-// the same pair, so jc and jb cannot be told apart after decoding.
+// A row of the table: the operation the dispatcher sees, the executor it calls and what decodeLine
+// looks up for it; aliases carry the same values, so jc and jb cannot be told apart after decoding.
 struct Mnemonic {
+    Mnemonic(Operation op, Executor run, Resolver find = nullptr)
+        : operation(op), executor(run), resolve(find) {}
+    Mnemonic(Operation op, LabelJump toLabel) : Mnemonic(op, toLabel.executor, findLabel) {}
+
     Operation operation;
     Executor executor;
+    Resolver resolve;  // null when the line names nothing beyond its operand forms
 };
 
 // One row per mnemonic: a table, however long.
@@ -114,7 +164,8 @@
               // so the line's text is not read again here.
               k.ports.connect(i.variant);
               return Outcome::ExecutedQuietly;  // changes no register
-          }}},
+          },
+          findDevice}},
         {"loop", {Op::Loop, jump<JumpKind::Loop>}},
         {"call",
          {Op::Call,
@@ -124,14 +175,16 @@
               // CallKind::Ret.
               return outcome(k.cpu.execCallRet(
                   i, isRegisterOrMemory(i.dest) ? CallKind::Indirect : CallKind::Direct));
-          }}},
+          },
+          findDirectLabel}},
         {"jmp",
          {Op::Jmp,
           [](Kit& k, const DecodedInstruction& i) {
               // Same choice as call: jmp BX or jmp [SI] is indirect, jmp done is direct.
               return outcome(k.cpu.execJump(
                   i, isRegisterOrMemory(i.dest) ? JumpKind::JmpIndirect : JumpKind::JmpDirect));
-          }}},
+          },
+          findDirectLabel}},
         {"jne", {Op::Jne, jump<JumpKind::Jne>}},
         {"jnz", {Op::Jne, jump<JumpKind::Jne>}},
         {"je", {Op::Je, jump<JumpKind::Je>}},
@@ -164,7 +217,8 @@
         {"ret", {Op::Ret, call<&Cpu::execCallRet, CallKind::Ret>}},
         {"int",
          {Op::Int,
-          [](Kit& k, const DecodedInstruction& i) { return outcome(k.cpu.execInt(i.target)); }}},
+          [](Kit& k, const DecodedInstruction& i) { return outcome(k.cpu.execInt(i.target)); },
+          findNamedHandler}},
         {"iret", {Op::Iret, fixed<&Cpu::execIret>}},
         {"push", {Op::Push, call<&Cpu::execPushPop, true>}},
         {"pop", {Op::Pop, call<&Cpu::execPushPop, false>}},
@@ -202,7 +256,8 @@
               // handler that resolve found for interrupt 4.
               k.cpu.cycles += i.clocks.extra;
               return outcome(k.cpu.execInt(i.target));
-          }}},
+          },
+          findOverflowHandler}},
         {"inc", {Op::Inc, call<&Cpu::execIncDec, true>}},
         {"dec", {Op::Dec, call<&Cpu::execIncDec, false>}},
         {"cmp", {Op::Cmp, call<&Cpu::execSub, false>}},
@@ -238,8 +293,8 @@
         {"cmpsw", {Op::Cmpsw, fixed<&Cpu::execCmps, true>}},
         {"movsw", {Op::Movsw, fixed<&Cpu::execMovs, true>}},
         {"movsb", {Op::Movsb, fixed<&Cpu::execMovs, false>}},
-        {"repe", {Op::Repe, call<&Cpu::execRepeat, false>}},
-        {"repne", {Op::Repne, call<&Cpu::execRepeat, true>}},
+        {"repe", {Op::Repe, call<&Cpu::execRepeat, false>, findRepeated}},
+        {"repne", {Op::Repne, call<&Cpu::execRepeat, true>, findRepeated}},
         {"aaa", {Op::Aaa, fixed<&Cpu::execAdjust, Cpu::AdjustKind::Aaa>}},
         {"daa", {Op::Daa, fixed<&Cpu::execAdjust, Cpu::AdjustKind::Daa>}},
         {"das", {Op::Das, fixed<&Cpu::execAdjust, Cpu::AdjustKind::Das>}},
@@ -252,66 +307,6 @@
     return table;
 }
 
-// What an operation finds once, when its line is read, beyond its operand forms.
-void resolve(DecodedInstruction& ins, const Cpu8086& cpu) {
-    // Fills the fields that need the CPU's labels or a name lookup, once per decode, so executors
-    // read ins.target or ins.variant instead of text.
-    switch (ins.operation) {
-        case Operation::Jmp:
-        case Operation::Call:
-            // Only direct forms name a label; for jmp BX the target is left as decoded.
-            if (!isRegisterOrMemory(ins.dest)) {
-                ins.target = cpu.findLine(ins.destText);
-            }
-            break;
-        case Operation::Je:
-        case Operation::Jne:
-        case Operation::Ja:
-        case Operation::Jae:
-        case Operation::Jb:
-        case Operation::Jbe:
-        case Operation::Jg:
-        case Operation::Jge:
-        case Operation::Jl:
-        case Operation::Jle:
-        case Operation::Jo:
-        case Operation::Jno:
-        case Operation::Js:
-        case Operation::Jns:
-        case Operation::Jp:
-        case Operation::Jnp:
-        case Operation::Jcxz:
-        case Operation::Loop:
-        case Operation::LoopE:
-        case Operation::LoopNE:
-            // Conditional jumps and the loop family always name a label in their destination.
-            ins.target = cpu.findLine(ins.destText);
-            break;
-        case Operation::Int:
-            // The handler is looked up from the destination text, the interrupt's number as
-            // written.
-            ins.target = cpu.findHandler(ins.destText);
-            break;
-        case Operation::Into:
-            // into has no operand, so it always looks up the handler of interrupt 4, the one its
-            // executor enters when OF is set.
-            ins.target = cpu.findHandler("4");
-            break;
-        case Operation::Repe:
-        case Operation::Repne:
-            // The prefix's operand is the string instruction it repeats: in "repe cmpsb" the
-            // destination text is "cmpsb".
-            ins.variant = Cpu8086::repeatedOperation(ins.destText);
-            break;
-        case Operation::Connect:
-            // The destination text names the device to attach, kept in variant for the executor.
-            ins.variant = PortBus::deviceNamed(ins.destText);
-            break;
-        default:
-            break;
-    }
-}
-
 }  // namespace
 
 // Splits a line into label, mnemonic and operands, then fills operation, executor, resolved target
@@ -365,11 +360,14 @@
         ins.operation = Operation::Unknown;
         return ins;
     }
-    ins.operation = found->second.operation;
-    ins.executor = found->second.executor;
-    // resolve needs the operation set above; clocksOf runs last, on the record with its target and
-    // variant filled.
-    resolve(ins, cpu);
+    const Mnemonic& row = found->second;
+    ins.operation = row.operation;
+    ins.executor = row.executor;
+    // resolve needs the operand texts and forms read above; clocksOf runs last, on the record with
+    // its target and variant filled.
+    if (row.resolve != nullptr) {
+        row.resolve(ins, cpu);
+    }
     ins.clocks = clocksOf(ins);
     return ins;
 }
